The agent call tests should check everything the two calls read and send. Today the `config` helper shows only the name, the model and a count of skills, and `search` drops each hit's score and collection, so a field read wrongly can pass unnoticed. We want the expected strings to show every field of a result. We also want cases for lists in all four list fields, for values of the wrong kind, for several bad chunks in one reply, for the session in the search's cookie, and for unusual queries and counts being sent unchanged.

The two helpers `config` and `search` turn the outcome of a call into one string, and most of the comparisons rest on that string. Whatever a helper leaves out is invisible to each test that uses it. At present `config` returns the name, the model and `skills.size()`, so the system prompt and three of the four lists never reach the comparison, and of the skills only their number does. `search` returns the number of hits and then `text:filename` for each, so the score and the collection are lost.

The consequence is easy to see with a concrete body. Take a runtime configuration with name "n", prompt "p", model "m", tools `["t"]`, collections `["c1","c2"]`, documents `["d"]` and skills `["s1","s2"]`. The present helper gives `n|m|2`. It would give the same `n|m|2` if collections and documents were exchanged while reading, or if the prompt were dropped. With every field shown, the string becomes `n|p|m|[t]|[c1,c2]|[d]|[s1,s2]`, and either mistake changes it.

The search side has the same weakness. A hit sent as `["u",0.5,"c","a.md"]` is shown as `u:a.md`, whatever was stored for 0.5 or "c". An array form depends entirely on position, so this is exactly where the score and the collection should be visible. With all four fields shown, and with the collection changed to "d" so that it differs from its neighbour's, the same hit reads `u:0.500000:d:a.md`.

I prefer to widen the helpers rather than add separate record comparisons beside them. Both record types have `operator==`, so I could compare whole values, but then a result and an error would need different assertions, and the benefit of one string for both would be gone. Widening the strings also strengthens the comparisons that already exist: the white-space case now states that all four lists are empty, instead of only saying that there are no skills.

For the lists I want the items themselves and not a count, so a small static helper, `listed`, writes them in brackets, separated by commas. An empty list then reads `[]`, which stays distinguishable from a missing part of the string. For the score, `std::to_string` is enough: the file already uses it, and it prints a double with six decimals. The values I choose, 1, 0.5 and -2, are exact in binary, so rounding plays no part in `1.000000`, `0.500000` and `-2.000000`.

The new configuration case gives the members in the reverse of the record's order and makes no two lists alike. That pins reading by name: code that relied on the order of arrival would put values in the wrong fields. `AgentRuntimeConfig::field_of` is documented to match member names exactly and to skip any other name, so a second body with "Skills" in place of "skills" must leave the list empty. Both expectations follow from the declared contract and not from a guess about the parser.

Values of the wrong kind deserve cases of their own. The header says that the model is a plain name and not a model reference object, so `"model":{"id":"m"}` must not read. A skills list of `["s",1]` must not read either, because its second item is not a string. I build the expected text with `bad_config`, as the neighbouring cases do, so the parser's own message comes from the parser. Both bodies are shorter than 200 characters, so they are quoted whole.

For the search, `RagChunk::list_from_value` promises the error of the first hit that does not read. A reply with only one bad hit cannot show which of several is reported. I therefore use one hit without a collection and one whose score is the string "high", and send them in both orders. The expected reason comes from `RagChunk::from_value` on the hit alone, and an assertion that the two reasons differ comes first, because otherwise the order would prove nothing.

The array form has a lower limit too: three or four elements are allowed. A three-element hit `["v",-2,"e"]` must read without a filename, which the helper shows as `-`, and a two-element hit `["t",1]` must fail. I also cover "chunks" holding an object and a string. Their messages are spelled out, `invalid type: map, expected a sequence` and its counterpart for the string, because `describe` documents how a found value is named in such messages.

On the sending side, `rag_search` leaves the query and the count unchecked, and its declaration says that bounding them is the caller's business. Nothing in a fixed query "q" with a count of 5 can show this. The `search` helper therefore takes the query and the count as parameters, with "q" and 5 as defaults so that the existing calls send what they send now. The new cases use an empty query with a count of 0, and a query with quotes, a backslash, a line feed, a non-ASCII letter and outer spaces together with 4294967295, the largest `std::uint32_t`.

The first of those bodies can be compared as text, `{"k":0,"query":""}`, in the form the present check already uses. For the second I parse the sent body and compare values, since whether the writer escapes the accented letter is not what this test is about. A trimmed query, a clamped count or a badly escaped quote would still fail it.

The search's cookie is the last thing to pin. The present check on the sent request covers the body and the content type, and a scripted reply is given before the fake answers from its own state, so a missing session would probably not be noticed there. I only require that the cookie header contains the token `tok`. The cookie's name is not stated in the declarations I rely on, so I leave it out of the expectation. The comment at the head of the file also has to say that the flattened string now carries every field that was read.

@@ -1,9 +1,9 @@
 /*
  * Runs both agent calls against a scripted fake platform and checks what is sent and how replies,
  * good and bad, are read. The helpers config and search script one 200 reply, run the call to its
- * end and flatten the outcome into a single string, so one comparison covers a result or an error
- * text. Expected parser messages are mostly taken from the parser itself, which leaves these tests
- * to pin the text around them.
+ * end and flatten the outcome, with every field that was read, into a single string, so one
+ * comparison covers a result or an error text. Expected parser messages are mostly taken from the
+ * parser itself, which leaves these tests to pin the text around them.
  */
 #include "edge-core/velmor/agents.hpp"
 
@@ -35,7 +35,14 @@
     // The outer check is for block_on, the inner one for the call's own result.
     if (!r) return "runtime failed";
     if (!*r) return r->error().display();
-    return (*r)->name + "|" + (*r)->model + "|" + std::to_string((*r)->skills.size());
+    const AgentRuntimeConfig& c = **r;
+    return c.name + "|" + c.system_prompt + "|" + c.model + "|" + listed(c.tools_enabled) + "|" +
+           listed(c.collections) + "|" + listed(c.documents) + "|" + listed(c.skills);
+  }
+  static std::string listed(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
+    return out + "]";
   }
   std::string bad_config(const std::string& body, std::string_view shown) {
     auto error = AgentRuntimeConfig::from_json(body);
@@ -43,13 +50,15 @@
            (error ? std::string("no error") : error.error().to_string()) + "; body=" + std::string(shown);
   }
 
-  std::string search(const std::string& body) {
+  std::string search(const std::string& body, const std::string& query = "q", std::uint32_t k = 5) {
     fake.script(kRag, ScriptedReply::json(200, body));
-    auto r = runtime.block_on(rag_search(client, "tok", "a1", "q", 5));
+    auto r = runtime.block_on(rag_search(client, "tok", "a1", query, k));
     if (!r) return "runtime failed";
     if (!*r) return r->error().display();
     std::string out = std::to_string((*r)->size());
-    for (const auto& c : **r) out += "|" + c.text + ":" + c.filename.value_or("-");
+    for (const auto& c : **r) {
+      out += "|" + c.text + ":" + std::to_string(c.score) + ":" + c.collection + ":" + c.filename.value_or("-");
+    }
     return out;
   }
 
@@ -80,19 +89,36 @@
   const std::string trailing = R"({"name":"n","system_prompt":"p","model":"m"} extra)";
 
   // White space after the object is accepted, while the word that follows it in trailing is not.
-  EXPECT_EQ(config(R"({"name":"n","system_prompt":"p","model":"m"})" "\n \t"), "n|m|0");
+  EXPECT_EQ(config(R"({"name":"n","system_prompt":"p","model":"m"})" "\n \t"), "n|p|m|[]|[]|[]|[]");
   EXPECT_EQ(config(missing_model), bad_config(missing_model, missing_model));
   EXPECT_EQ(config(not_json), bad_config(not_json, std::string(200, 'x')));
   // The quoted body is cut by characters, not bytes: 200 of the 300 characters are 100 pairs of
   // five bytes, hence 500.
   EXPECT_EQ(config(wide), bad_config(wide, std::string_view(wide).substr(0, 500)));
   EXPECT_EQ(config(trailing), bad_config(trailing, trailing));
+
+  // Known members with a value of the wrong kind: a model reference object, and a number among the skills.
+  const std::string model_object = R"({"name":"n","system_prompt":"p","model":{"id":"m"}})";
+  const std::string number_skill = R"({"name":"n","system_prompt":"p","model":"m","skills":["s",1]})";
+  EXPECT_EQ(config(model_object), bad_config(model_object, model_object));
+  EXPECT_EQ(config(number_skill), bad_config(number_skill, number_skill));
+}
+
+TEST_F(AgentsTest, RuntimeConfigFillsEachFieldFromItsOwnMember) {
+  // The members come in the reverse of the record's order, and no two lists are alike.
+  const std::string reversed = R"({"skills":["s1","s2"],"documents":["d"],"collections":["c1","c2"],
+      "tools_enabled":["t"],"model":"m","system_prompt":"p","name":"n"})";
+  EXPECT_EQ(config(reversed), "n|p|m|[t]|[c1,c2]|[d]|[s1,s2]");
+  // Names are matched exactly, so "Skills" is an unknown member and is skipped.
+  EXPECT_EQ(config(R"({"name":"n","system_prompt":"p","model":"m","Skills":["s"]})"), "n|p|m|[]|[]|[]|[]");
 }
 
 TEST_F(AgentsTest, RagSearchBodyAndReplies) {
   const std::string chunk = R"({"text":"t","score":1,"collection":"c"})";
   // A chunk may be an object or an array in field order: text, score, collection, filename.
-  EXPECT_EQ(search(R"({"chunks":[)" + chunk + R"(,["u",0.5,"c","a.md"]]})"), "2|t:-|u:a.md");
+  // The filename may be left out of either form.
+  EXPECT_EQ(search(R"({"chunks":[)" + chunk + R"(,["u",0.5,"d","a.md"],["v",-2,"e"]]})"),
+            "3|t:1.000000:c:-|u:0.500000:d:a.md|v:-2.000000:e:-");
   EXPECT_EQ(search("{}"), "0");
   EXPECT_EQ(search(R"({"chunks":[]})"), "0");
   EXPECT_EQ(search("[1,2]"), "0");
@@ -109,6 +135,36 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].body, R"({"k":5,"query":"q"})");
   EXPECT_EQ(sent[0].header("content-type"), "application/json");
+  EXPECT_NE(sent[0].header("cookie").value_or("").find("tok"), std::string::npos);
+}
+
+TEST_F(AgentsTest, RagSearchReportsTheFirstBadChunk) {
+  const std::string bad_chunks = "velmor platform error: rag search: bad chunks: ";
+  const std::string no_collection = R"({"text":"t","score":1})";
+  const std::string text_score = R"({"text":"t","score":"high","collection":"c"})";
+  const auto fault = [](const std::string& chunk) {
+    return RagChunk::from_value(*base::json::parse(chunk)).error().to_string();
+  };
+  // The order of the chunks only shows in the error while the two faults have different texts.
+  ASSERT_NE(fault(no_collection), fault(text_score));
+  EXPECT_EQ(search(R"({"chunks":[)" + no_collection + "," + text_score + "]}"), bad_chunks + fault(no_collection));
+  EXPECT_EQ(search(R"({"chunks":[)" + text_score + "," + no_collection + "]}"), bad_chunks + fault(text_score));
+  EXPECT_EQ(search(R"({"chunks":[["t",1]]})"), bad_chunks + fault(R"(["t",1])"));
+  EXPECT_EQ(search(R"({"chunks":{}})"), bad_chunks + "invalid type: map, expected a sequence");
+  EXPECT_EQ(search(R"({"chunks":"t"})"), bad_chunks + "invalid type: string \"t\", expected a sequence");
+}
+
+TEST_F(AgentsTest, RagSearchSendsTheQueryAndTheCountUnchanged) {
+  const std::string query = "  say \"hi\" \\\n\xC3\xA9 ";
+  EXPECT_EQ(search("{}", "", 0), "0");
+  EXPECT_EQ(search("{}", query, 4294967295u), "0");
+  const auto sent = fake.requests_to(kRag);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"k":0,"query":""})");
+  // Compared as a value, since the way the writer escapes the query is not the point here.
+  const auto body = base::json::parse(sent[1].body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_TRUE(*body == base::json::Value(base::json::Object{{"k", 4294967295u}, {"query", query}}));
 }
 
 }  // namespace
